An item with an expiry can be lost although its application could still have taken it. After a failed call, the pause before the next one ignores the expiry, so the item may expire during the pause without another attempt. And when more items wait than an application may be called with at once, calls go out in the order of endpoint names, however soon an item expires. An item that would expire during its pause should get another call shortly before that, if time allows, and due items should go out soonest expiry first. Items without expiry and announcements should keep their present pauses.

The need comes from two decisions in this code that affect an expiring item and do not look at its expiry. One is how long to wait after a failed call, and the other is which endpoint of an application is served first. Both are harmless for an item that never expires, because waiting only delays it. For an item with a deadline, either one can be the reason it is never handed over.

The pause comes from pauseAfter, which knows only the number of failures. Above 6 failures it returns kLongestPause, which is 60 seconds, and below that it returns a power of two. Both answered and place increment job.failures and start job.pause with that value. Meanwhile watchExpiry runs its own timer, and according to its comment the pump drops the item once it has expired. The two timers do not know of each other, so the expiry can win while the pause is still running.

Take an item that expires in 20 seconds when its sixth call fails. pauseAfter(6) gives 32 seconds, so the item expires 12 seconds before the next attempt would have been due. An application that recovers in the meantime without its bus name changing gets nothing. With the expiry taken into account, the pause becomes 15 seconds and there is one more call with 5 seconds left. If that one fails too, the seventh failure gives 60 seconds, and the item expires as it does today.

I keep the normal pause whenever it ends before the expiry. With 20 seconds left and a fourth failure, the pause is 8 seconds, and there is no reason to move it. Simply taking the smaller of the pause and the time up to the last call would pull some calls forward that are already early enough. So the pause is shortened only when it is at least as long as the time that is left.

There also has to be a point at which shortening stops, otherwise a failing application would be called faster and faster towards the end. I set it at 5 seconds before the expiry. With 6 seconds left, a pause of 60 becomes 1 second. With 5 seconds or less left, the pause stays as it is. A shortened pause is therefore never below one second, and the call that follows it finds about 5 seconds left, so its failure does not normally shorten anything again.

The value of 5 seconds is a judgement. The last call may first have to start the application, and Starts::kPatience grants a start 5000 milliseconds before it frees the place for others. A lead of the same length seems a fair match. A much longer lead would give up time in which the application might recover, and a much shorter one would be pointless for a program that has to be launched.

The second decision is in pump. It copies the endpoints of the application from a std::set into a vector and goes through them, so the order is that of the names. With kCallsOfApplication at 16, that order decides who waits. Suppose an application has 17 endpoints, each with a due message and nothing else, and none of its calls is under way when its name appears. Sixteen items never expire, and the one whose endpoint sorts last expires in 30 seconds. Today the first sixteen are called and the urgent one waits for an answer to free a place. With the new order it goes first, and one of the items that can wait does so.

The sort key is the expiry itself and not the number of seconds left. Reading the clock once per endpoint could give two items with the same expiry different keys when a second passes in between. An expiry of 0 means never, so it has to be mapped to the largest value, or those items would sort to the front. With a stable sort, endpoints with equal keys keep the order of their names, which is today's order whenever no due item has an expiry.

Only a message that is due counts for the key. One that is pausing or already under way does not compete for a place, so its endpoint is treated as if it had no deadline. It is still visited in the pass, because its announcement may be due. An announcement shares the turn of its endpoint, so an endpoint with only an announcement comes after those with expiring items. That matters only when places are short, and I think it is the right preference.

The present code takes a copy of the endpoints because what is reported during the pass may remove a registration. I keep that property: the whole order is settled on copied names before the first route is pumped, and each step still looks up the application again. Reading the routes while building the order is safe, since nothing is reported at that stage. It relies on each endpoint of an application having a route, which isBlocked probably relies on as well and which I would confirm in routeOf and forget.

An alternative would be to put the last attempt into the expiry timer, firing it 5 seconds early. That would mix two meanings in one timer, and it would have to cancel a running pause. Another would be to cut the time allowed for an answer so that a call never outlasts the expiry. I do not want that, because an application that has the item and answers late has still taken it, and calling that a failure would change results. Adjusting the pause where it is set is the smallest step that meets the need.

Announcements have no expiry and must not be affected. Both places that start a pause handle either kind of job, so they have to tell them apart. The answered function already compares the address of the job with that of the route's message, and the same comparison works in place. The item is passed only for a message, and without an item the pause is the plain result of pauseAfter.

The arithmetic on the expiry is worth having once. isExpired and watchExpiry each compute it on their own, so both can go through the same notion of seconds left. For isExpired the result is unchanged: an expiry of 0 leaves an enormous remainder and is not expired, and one equal to the current time leaves 0 and is. watchExpiry still returns early for 0 and still clamps to kLongestTimer. The member functions keep their signatures, so callers such as the bridge need no change.

A test can pin down the pause with an application that fails every call at once, and an item that expires 14 seconds after the first call. The calls fall at about 0, 1, 3 and 7 seconds. The fourth failure then gives a pause of 8 seconds with 7 left, so today no fifth call happens. Under the new rule the pause is 2 seconds and a fifth call comes at about 9 seconds. The same run without an expiry should keep the 8 second pause, and so should a failing announcement. For the order, 17 due messages and one name appearing are enough: the expiring item must be among the first sixteen calls, and items without expiry must still go out by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// Order: what was taken is reported first, then the next call is made.
+// Order: what was taken is reported first, then the next call is made. Of the items that are due for one
+// application, the one that expires first goes first.
 #include "unifiedpush/delivery.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr unsigned kCallsOfApplication = 16;  // at once
 constexpr unsigned kLongestPause = 60;        // seconds
 constexpr unsigned kMostRefusals = 10;
+// An item that would expire during the pause before its next call is called with once more, this long
+// before it expires. An application that has to be started for it needs some of that time.
+constexpr int64_t kLastCall = 5;  // seconds
+// Stands for the expiry of what does not expire, so that it compares as later than any other.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSecond = 1000;        // milliseconds
 // For example, an item that expires in two hours first gets a 3600 s timer, and is re-armed with
 // the remaining time when that fires.
@@ -33,9 +40,38 @@
     return failures > 6 ? kLongestPause : 1U << (failures > 0 ? failures - 1 : 0);
 }
 
+// Unix seconds, or kNever.
+int64_t expiryOf(const Item& item) {
+    return item.expires == 0 ? kNever : item.expires;
+}
+
+// Zero or less once the item has expired.
+int64_t secondsLeft(const Item& item) {
+    return expiryOf(item) - unixTime();
+}
+
 bool isExpired(const Item& item) {
-    return item.expires != 0 && item.expires <= unixTime();
-}
+    return secondsLeft(item) <= 0;
+}
+
+// The seconds until the next call. `item` is what the call is made with; null for an announcement,
+// which does not expire.
+int64_t pauseBefore(const Item* item, unsigned failures) {
+    const int64_t pause = pauseAfter(failures);
+    const int64_t left = item ? secondsLeft(*item) : kNever;
+    // The pause stays as it is when it ends in time, and also when the moment of the last call has
+    // come already. Otherwise the calls would follow each other ever faster towards the expiry.
+    if (pause < left || left <= kLastCall)
+        return pause;
+    // For example, with 20 s left, a pause of 32 s becomes one of 15 s.
+    return left - kLastCall;
+}
+
+// When an endpoint has its turn among those of its application.
+struct Turn {
+    int64_t expires;  // of the item that is due; kNever when there is none
+    std::string endpoint;
+};
 
 }  // namespace
 
@@ -113,7 +149,7 @@
     route.expiry.stop();
     if (route.item.expires == 0 || !route.message.wanted)
         return;
-    const int64_t left = std::clamp<int64_t>(route.item.expires - unixTime(), 0, kLongestTimer);
+    const int64_t left = std::clamp<int64_t>(secondsLeft(route.item), 0, kLongestTimer);
     // The endpoint and service are captured by value because the route may be gone when the timer
     // fires. The pump then drops the item through dropExpired once it is expired.
     route.expiry.start(left * kSecond, [this, endpoint = route.endpoint, service = route.service] {
@@ -223,14 +259,26 @@
     const auto found = m_applications.find(service);
     if (found == m_applications.end())
         return;  // uncovered: an application goes with its last call and its timers
-    // What is reported may remove a registration.
-    const std::vector<std::string> endpoints(found->second.endpoints.begin(), found->second.endpoints.end());
-    for (const std::string& endpoint : endpoints) {
+    // What is reported may remove a registration. The order is therefore settled on copies of the
+    // names, before the first route is pumped.
+    std::vector<Turn> turns;
+    turns.reserve(found->second.endpoints.size());
+    for (const std::string& endpoint : found->second.endpoints) {
+        const Route& route = m_routes.at(endpoint);
+        // An item that pauses or is under way does not compete for a place. Its endpoint still has
+        // a turn, because the announcement may be due.
+        turns.push_back({route.message.isDue() ? expiryOf(route.item) : kNever, endpoint});
+    }
+    // The places of an application are limited, so the item that expires first is served first. The
+    // sort is stable: where the expiry does not decide, the order of the names stays.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& one, const Turn& other) { return one.expires < other.expires; });
+    for (const Turn& turn : turns) {
         // The application is looked up anew on each pass, since a callback may have erased it.
         const auto application = m_applications.find(service);
         if (application == m_applications.end())
             return;  // uncovered: nothing that is reported in between removes the last registration
-        pumpRoute(endpoint, application->second);
+        pumpRoute(turn.endpoint, application->second);
     }
 }
 
@@ -301,8 +349,11 @@
     // A send that fails counts as a failure and retries after the backoff pause, like an
     // unanswered call.
     ++job.failures;
-    job.pause.start(pauseAfter(job.failures) * kSecond,
-                    [this, service = m_routes[endpoint].service] { pump(service); });
+    const Route& route = m_routes[endpoint];
+    // Only a message has an item, whose expiry may shorten the pause.
+    const Item* item = &job == &route.message ? &route.item : nullptr;
+    job.pause.start(pauseBefore(item, job.failures) * kSecond,
+                    [this, service = route.service] { pump(service); });
 }
 
 void Delivery::answered(const std::string& endpoint, Job& job, Outcome outcome, Finish finish) {
@@ -323,7 +374,11 @@
         (this->*finish)(endpoint);
     } else if (&job != &m_routes[endpoint].message || !giveWay(m_routes[endpoint])) {
         ++job.failures;
-        job.pause.start(pauseAfter(job.failures) * kSecond, [this, service] { pump(service); });
+        // The item was neither replaced nor withdrawn, so the next call is made with it again and
+        // its expiry counts for the pause. An announcement has none.
+        const Route& route = m_routes[endpoint];
+        const Item* item = &job == &route.message ? &route.item : nullptr;
+        job.pause.start(pauseBefore(item, job.failures) * kSecond, [this, service] { pump(service); });
     }
     pump(service);
 }
